The standard line speeds are written out three times: once for the check whether a speed is allowed, once for turning a speed into its termios constant, and once for turning the constant back. The four data-bit sizes are likewise written twice, once per direction. Nothing keeps these copies in step, so a speed added to one of them can pass the check and still set the line to 38400, or read back as 0. Speeds and data-bit sizes should each be kept in a single place. Accepted speeds, applied settings and reported differences must stay exactly as they are.

SpeedCode holds a local table that pairs each speed in bit/s with its termios constant. StandardSpeed holds a second list with the same speeds as plain integers, and SpeedOf loops over a third. I compared the three, and they hold the same 30 speeds in the same ascending order, from 50 to 4000000. So there is no wrong result today. The weakness is that this agreement rests on someone typing the same numbers correctly in three places.

The failures that follow from a mismatch are quiet. Suppose a new speed goes into the list in StandardSpeed but not into the table in SpeedCode. The check then says yes, and SpeedCode falls through to its final return and hands back B38400. The line would run at 38400 although a different speed was asked for and approved. If the speed is missing only from the list in SpeedOf, its constant maps to 0, and that 0 stands in for a real speed wherever the settings are compared.

The reverse lookup has a subtler trap. SpeedOf does not compare constants from a table. It calls SpeedCode for each listed speed and compares the result with the code it was given. If someone added 28800 to the list in SpeedOf and forgot the table, SpeedCode(28800) would give B38400. Because 28800 comes before 38400 in that list, SpeedOf(B38400) would then return 28800, so a mistake about one speed would corrupt the answer for another.

The data-bit sizes have the same shape on a smaller scale. MakeTermios has a local array of CS5, CS6, CS7 and CS8 that it indexes with DataBits minus 5, while DataBitsOf spells out the same four pairs as a switch. Those four values are unlikely to grow, but both functions describe one mapping, and a reader has to check that the two descriptions agree. It makes sense to treat them in the same way as the speeds.

My plan is to lift the speed table out of SpeedCode to namespace scope as kSpeeds and let all three functions read it. SpeedCode keeps its exact match on the speed and its fallback to B38400. StandardSpeed walks the same rows and returns true on a match. SpeedOf compares the code of each row directly and returns the speed of that row, so the detour through SpeedCode disappears, and the fallback can no longer leak into the reverse direction. The size flags move beside the table as kDataBitFlags, with kMinDataBits naming the 5 that both directions start from.

I considered keeping the table inside SpeedCode and deriving the other two answers from calls to it. StandardSpeed cannot do that cleanly, because B38400 is both the right answer for 38400 and the answer for an unknown speed. It would need a round trip through SpeedOf to tell the two apart, and SpeedOf would still need its own list to walk. A shared table is simpler and leaves the fallback as a matter for SpeedCode alone.

Two inputs show that the results hold. For SpeedOf(B57600), the present loop calls SpeedCode for 50, 75 and so on, and stops at the sixteenth speed, returning 57600. With the shared table, the sixteenth row carries B57600, and the function returns 57600 from that row. For a speed of 28800, StandardSpeed finds no match and returns false now, and it does the same with kSpeeds. A constant outside the table, such as B0, still gives 0 from SpeedOf.

For DataBitsOf, take a flag word that contains CS7 and PARENB. The present switch masks it with CSIZE and returns 7. The new loop starts its count at 5, passes CS5 and CS6, matches CS7 and also returns 7. The old switch sends CS8 and anything else to its default of 8, so I keep a final return of 8 after the loop. In MakeTermios, the index still relies on DataBits being 5 to 8, and the comment there keeps that warning with the new name in it.

I leave parity alone. MakeTermios chooses its flags in a switch on p.Parity, and ParityOf carries a comment saying that it mirrors those bits. That is a set of flag combinations rather than a list of values, and the decision about a word without PARENB deserves its own thought. The comment above SpeedOf does have to change, since it describes a lookup through SpeedCode that no longer happens.

No signature changes, so the serial-line code that calls Parse, MakeTermios and LineDifferences needs nothing. The helpers are local to this source file, so a test has to reach them through those public functions. A useful one would take every standard speed, build the settings with MakeTermios and check that cfgetospeed gives the expected constant. It should also compare lines with 5, 6, 7 and 8 data bits through LineDifferences, and check that StandardSpeed refuses a near miss such as 38401.

@@ -32,22 +32,29 @@
     return true;
 }
 
+// The standard speeds in bit/s with their termios constants. StandardSpeed, SpeedCode and SpeedOf
+// all read this table, so a new speed is added here alone.
+struct {
+    int speed;
+    speed_t code;
+} const kSpeeds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},
+                     {150, B150},       {200, B200},       {300, B300},       {600, B600},
+                     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+                     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+                     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+                     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+                     {3500000, B3500000}, {4000000, B4000000}};
+
+// The termios size flags, in order from kMinDataBits data bits up to 8.
+constexpr int kMinDataBits = 5;
+tcflag_t const kDataBitFlags[] = {CS5, CS6, CS7, CS8};
+
 // Maps a speed in bit/s to its termios constant by exact match. Any speed not in the table gets
 // B38400.
 speed_t SpeedCode(int speed)
 {
-    static struct {
-        int speed;
-        speed_t code;
-    } const table[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},
-                       {150, B150},       {200, B200},       {300, B300},       {600, B600},
-                       {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-                       {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                       {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-                       {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-                       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-                       {3500000, B3500000}, {4000000, B4000000}};
-    for (auto const& row : table) {
+    for (auto const& row : kSpeeds) {
         if (row.speed == speed)
             return row.code;
     }
@@ -58,11 +65,8 @@
 
 bool LINEPARM::StandardSpeed(int speed)
 {
-    static int const speeds[] = {50,    75,    110,   134,    150,    200,    300,    600,    1200,   1800,
-                                 2400,  4800,  9600,  19200,  38400,  57600,  115200, 230400, 460800, 500000,
-                                 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-    for (int s : speeds) {
-        if (s == speed)
+    for (auto const& row : kSpeeds) {
+        if (row.speed == speed)
             return true;
     }
     return false;
@@ -159,9 +163,8 @@
 {
     cfmakeraw(t);
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static tcflag_t const sizes[] = {CS5, CS6, CS7, CS8};
-    // Indexes by DataBits minus 5, which relies on DataBits being 5 to 8 as Parse checks.
-    t->c_cflag |= sizes[p.DataBits - 5] | CREAD;
+    // Indexes by DataBits minus kMinDataBits, which relies on DataBits being 5 to 8 as Parse checks.
+    t->c_cflag |= kDataBitFlags[p.DataBits - kMinDataBits] | CREAD;
     switch (p.Parity) {
     case 'E':
         t->c_cflag |= PARENB;
@@ -200,31 +203,26 @@
 
 namespace {
 
-// Reverse lookup through SpeedCode, so both directions share one mapping. A code that no listed
-// speed gives maps to 0.
+// Reverse lookup in the table SpeedCode reads, so both directions share one mapping. A code that
+// is not in the table maps to 0.
 int SpeedOf(speed_t code)
 {
-    for (int speed : {50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
-                      2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
-                      576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000}) {
-        if (SpeedCode(speed) == code)
-            return speed;
+    for (auto const& row : kSpeeds) {
+        if (row.code == code)
+            return row.speed;
     }
     return 0;
 }
 
 int DataBitsOf(tcflag_t cflag)
 {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    int bits = kMinDataBits;
+    for (tcflag_t flag : kDataBitFlags) {
+        if ((cflag & CSIZE) == flag)
+            return bits;
+        ++bits;
+    }
+    return 8;
 }
 
 // Mirrors the parity bits MakeTermios sets: mark is PARODD with CMSPAR, and space is CMSPAR alone.
